Before START overwrites prices, the dialog asks only whether to begin multiplying. It does not say which levels, coefficient or symbols are about to be used, so a mistyped target level is easy to confirm. The question should also state the source and target levels, with their names where known, the coefficient, and both ends of the symbol range, showing clearly when an end is blank.

The question in `PomnozCeny` is a fixed sentence, "Czy rozpocząć operację mnożenia cen ?", whatever has been chosen. At that moment the function already has everything worth showing: `zrodlo` and `cel` hold the level symbols, `m.WgWsp` says which kind of coefficient applies, and the two symbol boxes hold the range. An answer of OK leads straight to writing prices, so this is the last point where a wrong choice can be caught cheaply. Two level symbols can differ in a single character, and the present wording gives no help in spotting that.

I keep the existing sentence as the first line and add the details beneath it, one per line. A second window, or a summary in the hint bar, would be easier to overlook, and the user must answer this question anyway. The symbol alone is weak evidence of the right level, so I also look up its name through `ListaPozCen(3).Znajdz`. That lookup presumably gives a null pointer for an unlisted symbol. In that case, or when the name is blank, the symbol stands alone, so a missing name never blocks a run.

For the coefficient I show the text of `edMnozWsp` rather than formatting `m.Wsp`. `m.Wsp` is a float, and turning it back into text could show digits the user never typed. The box has just passed `ValidateEdit`, and its text already has the decimal comma. I trim it because the focused form of a number field can carry a blank in the sign position. When the coefficient comes from the catalogue, the line reads "wg kolumny WSP" instead of showing the number left in the disabled box.

Suppose the source is MAABCD, named "Hurt", the target is MAABCE without a name, the factor is 1,500 and both symbol boxes hold 1234567. Today the user sees only the fixed sentence. With the new text, that sentence is followed by "Cennik źródłowy: MAABCD - Hurt", "Cennik docelowy: MAABCE", "Współczynnik: 1,500" and "Symbole: od 1234567 do 1234567". If both boxes are blank, the last line reads "Symbole: od (brak) do (brak)". I prefer that to leaving the line out, because an unlimited range is probably the widest run and should stand out. I also avoid wording such as "all materials", since how a blank end is interpreted is decided by the multiplication itself.

Declining still returns -1, and the values put into `m` are the same as before, so callers that rely on the returned count are unaffected; only the question's text changes. I separate the lines with "\r", and it still has to be checked that this message box breaks lines there. A test should capture the question for a typed factor and for the WSP column, with a named and an unnamed level, and with a blank range. It should also confirm that refusing the longer question still gives -1.

@@ -49,6 +49,21 @@
 // The mask pads a short symbol, so the cut text is trimmed: "MA12" followed by two blanks gives
 // "MA12".
 std::string TCenMatLicz::Symbol(const TLurEdit* pole) { return Trim(pole->Text().substr(0, 6)); }
+
+// A level as the question before a run shows it: "MAABCD - name", or the symbol alone when the
+// list has no name for it.
+static std::string PoziomWPytaniu(const std::string& symbol) {
+    const TPlikPozCen* p = ListaPozCen(3).Znajdz(symbol);
+    const std::string nazwa = p ? Trim(p->Nazwa) : std::string();
+    return nazwa.empty() ? symbol : symbol + " - " + nazwa;
+}
+
+// One end of the range in the same question. A blank box is named as such, so that a run without
+// that limit is noticed.
+static std::string GranicaWPytaniu(const TLurEdit* pole) {
+    const std::string symbol = Trim(pole->Text());
+    return symbol.empty() ? "(brak)" : symbol;
+}
 
 void TCenMatLicz::FormCreate() {
     SetCaption("Liczenie cen materiałów"_cp);
@@ -281,7 +296,15 @@
             edMnozWsp->ValidateEdit();
             m.Wsp = static_cast<float>(edMnozWsp->Liczba());
         }
-        if (!OkienkoOkAnuluj("Potwierdź"_cp, "Czy rozpocząć operację mnożenia cen ?"_cp)) return -1;
+        // The run overwrites prices, so the question repeats the choices it will use. The factor is
+        // shown as its box has it, trimmed of the blank that may stand in the sign position.
+        const std::string wsp = m.WgWsp ? std::string("wg kolumny WSP") : Trim(edMnozWsp->Text());
+        std::string pytanie = "Czy rozpocząć operację mnożenia cen ?"_cp;
+        pytanie += "\rCennik źródłowy: "_cp + PoziomWPytaniu(zrodlo);
+        pytanie += "\rCennik docelowy: " + PoziomWPytaniu(cel);
+        pytanie += "\rWspółczynnik: "_cp + wsp;
+        pytanie += "\rSymbole: od " + GranicaWPytaniu(edSymbOd) + " do " + GranicaWPytaniu(edSymbDo);
+        if (!OkienkoOkAnuluj("Potwierdź"_cp, pytanie)) return -1;
         m.Od = edSymbOd->Text();
         m.Do = edSymbDo->Text();
         hb->SetTextLeftNow("...");
